A caller of the Harmonics function's Jacobian and adjoint evaluations has to supply storage for each output, even for those it will discard. An optimiser that only needs the adjoint Hessian must still provide room for the value, the Jacobian and the adjoint gradient. Let these evaluations, single-input and four-lane, accept an output view of size zero as meaning that the output is not wanted. The outputs that are wanted must keep exactly the numbers, strides and refusal behaviour they have today, and callers that pass full views must notice no difference.

The derivative evaluations here are thin: they turn the toolkit's views into pointers, strides or lane slots and call the kernel. The four-lane forms build their slots from packets.data() and, for matrices, packets.outerStride(). The single-input forms pass data() and outerStride() straight on. None of them looks at the size of an output view, so a view that says it has no elements is treated like any other, and the kernel is given its pointer as the place to write.

That leaves a caller no way to decline an output. The adjoint form delivers value, Jacobian, adjoint gradient and adjoint Hessian together, and value_adjoint writes all four. Someone who wants only hx has to set up fx, jx and gx as well. The view types already have a natural way to say "nothing here", namely size zero, and today that has no useful meaning in these calls.

The kernel's entry points always write all their outputs, and I want to leave them alone. Their contract fixes the order of the floating-point operations and the order of the stores, and neither should depend on what the caller wants to keep. So the choice belongs at the hand-over. When a view is empty, the kernel gets a small local block to write into, and that block is dropped on return. A second set of kernel calls for each combination of outputs would be far more code, and skipping outputs inside the kernel would touch its other users too.

For the four-lane forms the kernel already has the right storage: LaneVector and LaneMatrix are aligned blocks that convert to LaneVectorSlots and LaneMatrixSlots. An overload of slots_of that takes such a block can return it for an empty view and otherwise defer to the existing slots_of. For the single-input forms I use VectorSlots and MatrixSlots in the same way over plain arrays of 3 and 9 doubles. MatrixSlots is useful because the stride has to change together with the pointer: the outer stride of an empty view says nothing about the local block, whose columns are 3 apart.

Take compute_jacobian with fx built over a null pointer with size 0, and jx a 3 x 3 view with outer stride 3. Under the present lines value_jacobian receives the null pointer as fx and is meant to write three numbers there, so the call is not usable. Under the new lines slots_of returns unused_fx, the kernel writes the acceleration into it, and jx receives its nine elements as before. If instead fx is full and jx has outer stride 5, the call passes jx.data() and 5, exactly as it does today.

For an empty hx in the adjoint form, the kernel gets unused_hx with column step 3, so the last element (2, 2) lands at index 8 of the nine. I treat a packet matrix as empty when either its row count or its column count is zero, because that view type has no size() of its own. For the Eigen matrix map, size() is the product of the two and covers the same cases. A non-empty view of any shape goes through with its own pointer and stride, so nothing new is checked or rejected.

Refusal does not change. The radius test is the kernel's, and it runs whether or not any output is wanted, so a bad position still throws even if every output view is empty. In the four-lane forms the lanes before a refused one are still written to the views that are present. The local blocks need no initial values, because nothing reads them. They live on the stack, so there is no allocation and concurrent calls share nothing. The evaluation costs what it did before, since this is about storage and not about saving work.

A test should compare, bit for bit, each wanted output of a call with some empty views against the same call with full views, in both the single-input and the four-lane forms. It should take one output at a time as empty, then all but hx, and use an outer stride larger than 3 for the matrices that remain. One more case should pass a zero position with empty views and expect std::invalid_argument with the usual text. The value-only forms have a single output, so declining it would leave nothing to ask for, and I leave them as they are.

@@ -8,8 +8,12 @@
 namespace {
 
 using kestrine::ConstLaneVectorView;
+using kestrine::LaneMatrix;
 using kestrine::LaneMatrixSlots;
+using kestrine::LaneVector;
 using kestrine::LaneVectorSlots;
+using kestrine::MatrixSlots;
+using kestrine::VectorSlots;
 
 // In the toolkit's four-lane forms every vector or matrix element is a packet of four
 // lanes, aligned as the kernel's lane blocks are: a packet vector of three is the kernel's
@@ -34,6 +38,29 @@
            {lanes + 3, 4, column}}};
 }
 
+// In the forms with derivatives an output view of size 0 says that its output is not
+// wanted: the kernel then writes it to `unused`, local storage of the calling form that
+// nothing reads. The position is tested and the other outputs are the same either way.
+LaneVectorSlots slots_of(PacketVectorView packets, LaneVector& unused) {
+  if (packets.size() == 0) return unused;
+  return slots_of(packets);
+}
+
+LaneMatrixSlots slots_of(PacketMatrixView packets, LaneMatrix& unused) {
+  if (packets.rows() == 0 || packets.cols() == 0) return unused;
+  return slots_of(packets);
+}
+
+VectorSlots slots_of(VectorView vector, double (&unused)[3]) {
+  if (vector.size() == 0) return {unused, 1};
+  return {vector.data(), 1};
+}
+
+MatrixSlots slots_of(MatrixView matrix, double (&unused)[9]) {
+  if (matrix.size() == 0) return {unused, 1, 3};
+  return {matrix.data(), 1, matrix.outerStride()};
+}
+
 }  // namespace
 
 using Ops = FunctionOperations<kestrine::Harmonics>;
@@ -54,19 +81,28 @@
 
 void Ops::compute_jacobian_lanes(const Harmonics& model, ConstPacketVectorView x,
                                  PacketVectorView fx, PacketMatrixView jx) {
-  kestrine::value_jacobian_group(model, lanes_of(x), slots_of(fx), slots_of(jx));
+  LaneVector unused_fx;
+  LaneMatrix unused_jx;
+  kestrine::value_jacobian_group(model, lanes_of(x), slots_of(fx, unused_fx),
+                                 slots_of(jx, unused_jx));
 }
 
 void Ops::compute_jacobian(const Harmonics& model, ConstVectorView x, VectorView fx,
                            MatrixView jx) {
-  kestrine::value_jacobian(model, x.data(), fx.data(), jx.data(), jx.outerStride());
+  double unused_fx[3], unused_jx[9];
+  const MatrixSlots jacobian = slots_of(jx, unused_jx);
+  kestrine::value_jacobian(model, x.data(), slots_of(fx, unused_fx).p, jacobian.p,
+                           jacobian.column_step);
 }
 
 void Ops::compute_jacobian_adjointgradient_adjointhessian_lanes(
     const Harmonics& model, ConstPacketVectorView x, PacketVectorView fx, PacketMatrixView jx,
     PacketVectorView gx, PacketMatrixView hx, ConstPacketVectorView lambda) {
-  kestrine::value_adjoint_group(model, lanes_of(x), slots_of(fx), slots_of(jx), slots_of(gx),
-                                slots_of(hx), lanes_of(lambda));
+  LaneVector unused_fx, unused_gx;
+  LaneMatrix unused_jx, unused_hx;
+  kestrine::value_adjoint_group(model, lanes_of(x), slots_of(fx, unused_fx),
+                                slots_of(jx, unused_jx), slots_of(gx, unused_gx),
+                                slots_of(hx, unused_hx), lanes_of(lambda));
 }
 
 void Ops::compute_jacobian_adjointgradient_adjointhessian(const Harmonics& model,
@@ -74,8 +110,12 @@
                                                           MatrixView jx, VectorView gx,
                                                           MatrixView hx,
                                                           ConstVectorView lambda) {
-  kestrine::value_adjoint(model, x.data(), fx.data(), jx.data(), jx.outerStride(), gx.data(),
-                          hx.data(), hx.outerStride(), lambda.data());
+  double unused_fx[3], unused_jx[9], unused_gx[3], unused_hx[9];
+  const MatrixSlots jacobian = slots_of(jx, unused_jx);
+  const MatrixSlots hessian = slots_of(hx, unused_hx);
+  kestrine::value_adjoint(model, x.data(), slots_of(fx, unused_fx).p, jacobian.p,
+                          jacobian.column_step, slots_of(gx, unused_gx).p, hessian.p,
+                          hessian.column_step, lambda.data());
 }
 
 }  // namespace ASSET
